If a process is killed or the machine goes down while ReplaceFileAtomically is writing, the hidden temporary file beside the target stays there for good. Each further interruption leaves another one, folder listings pass over them, and they keep taking disk space. A later replacement of the same file should remove such leftovers once they have clearly been abandoned. A temporary file that another writer is still filling must survive, and so must files in the folder that merely have a similar name. Trouble with the cleanup must not make the replacement itself fail.

CreateSibling opens a new file next to the target under a name made of a dot, the target's file name, another dot and sixteen hex digits from std::random_device. ReplaceFileAtomically fills that file, closes it, renames it over the target through RenameDurably, and unlinks it when a step returns an error. All of this depends on the process living long enough to reach the rename or the unlink.

When the process is killed or the power fails in between, neither call runs. The target is intact, which is the purpose of the scheme, but the sibling stays. The next call draws new random digits, and O_EXCL ensures that it never reuses an existing file, so nothing picks the old one up again. The leading dot also hides it from folder listings, which means a user is unlikely to notice and delete it by hand. The registry and the INI profile code both write through this function, so the same few files are replaced again and again, and leftovers can pile up beside them.

A later replacement of the same file is the natural moment to clean up. It already knows the target's name, it already has write access to the folder, and it needs no new entry point, so the signature and the callers stay as they are. A separate cleanup function would need a declaration in the header and someone to call it. A signal handler or an exit hook would not help, because neither SIGKILL nor a power failure gives it a chance to run.

The first question is which names qualify. I want one definition of the name shared by the code that creates siblings and the code that looks for them, so SiblingPrefix builds the fixed part and kSiblingDigits gives the number of digits. IsSiblingName then requires the exact total length, the prefix, and lowercase hex digits in the rest. The generated names keep their present form, so files left by earlier runs are recognised too.

The length check matters because target names can be prefixes of one another. For the target settings.ini the prefix is .settings.ini. with its trailing dot, which is 14 characters, so a match must have exactly 30. A user's .settings.ini.bak has 17 characters and is rejected. A sibling of a different target called settings.ini.old also starts with those 14 characters, but it is longer than 30 and is rejected as well.

The second question is whether a matching file is really abandoned, since another process may be writing it at this moment. Age alone is nearly enough: every write moves the modification time, so a live writer's file is normally only moments old. However, a writer stopped in a debugger could stand still for longer than any sensible limit, and deleting its file would make its rename fail. I therefore let CreateSibling take an exclusive flock on the new file, and the cleanup asks IsHeldOpen before it removes anything.

The lock alone is not enough either. There is a short moment after open and before flock, and another after the lock is released and before the rename, in which a live writer holds no lock. Requiring an hour without a write covers both. If a writer were stopped for over an hour exactly in that last step, its sibling could still be removed; the rename would then return an error and the old target would remain, so no contents would be damaged. I accept that remaining case.

Keeping the lock until after the rename would close that case, but it would cause a worse one. The flock belongs to the open file, so it would follow the file to its final name, and the file replacement code checks IsHeldOpen on its destination and answers with ERROR_SHARING_VIOLATION. For the same reason I release the lock explicitly before close. A child forked by another thread may share the descriptor until it calls exec, and with only a close on our side the lock would survive on the renamed target. LOCK_UN releases it for every copy of the descriptor.

For the age I need a current time, and I take it from fstat on the sibling that has just been created instead of from the system clock. Both timestamps then come from the same file system, which matters on a network mount whose server has a different idea of the time. It also means that the fresh sibling can never qualify for removal, because its own modification time is not an hour older than itself.

As an example, suppose the folder holds .settings.ini.00c0ffee12345678 with modification time 1000, and a replacement of settings.ini creates its sibling at time 5000. At present the old file is simply ignored, and it is still there after the call. With the cleanup, oldest_live is 5000 minus 3600, which is 1400. Since 1000 is less than 1400 and nobody holds the lock, the file is unlinked. A leftover with time 1400 exactly is kept, because the comparison keeps anything that is not strictly older.

The cleanup runs after the fresh sibling exists and before WriteAll. On a nearly full disk the space of the leftovers is then available for the new contents, which would not be so if the cleanup waited for a successful rename. On success the folder sync that belongs to RenameDurably comes after the unlinks as well. If the write fails later, the leftovers are gone anyway, which is harmless because they were of no use to anyone.

Errors in the cleanup are ignored on purpose. A folder may allow writing but not reading, in which case the directory iterator reports an error and FindSiblings returns an empty list. A failed fstat skips the cleanup, and a failed unlink leaves the file for a later attempt. None of these affects result, and the following steps read errno only after their own calls fail. The flock in CreateSibling is also best effort, so on a file system without flock only the age decides.

There are two effects outside the cleanup. Each replacement now reads the target's folder once, which costs something in a very large folder, but the call already waits for fsync, so I expect that to dominate in usual folders. Also, IsHeldOpen now reports an unfinished sibling as in use while it is being written, so an attempt to delete it through the layer is probably refused. That seems right for a file that is being filled.

A test should create files with the sibling pattern, set their modification times, and replace the target. One that is two hours old must disappear, while a recent one, an old one held under a flock, and an old .settings.ini.bak must remain. The target must have the new contents, and IsHeldOpen on it must be false right after the call. It is also worth covering a target that does not exist yet, since an interrupted first write leaves the same kind of file, and a directory with a matching name, which IsAbandoned skips because it accepts regular files only.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls and wraps flock in an owning object. A
  * replacement resolves links, writes a hidden sibling, flushes it, renames it over the target and
  * then syncs the folder; that order is what keeps the old contents intact until the new ones are
- * on disk. Failures travel as errno values, so errno is picked up before another call can
+ * on disk. A writer that dies on the way leaves its sibling behind, and a later replacement of the
+ * same file removes it. Failures travel as errno values, so errno is picked up before another call can
  * overwrite it. FileLock owns its descriptor, and its lock lasts as long as that descriptor stays
  * open.
  */
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace winlayer::internal {
 namespace {
@@ -34,22 +39,47 @@
   return 0;
 }
 
-// Opens a fresh, uniquely named file beside `target`. The name starts with a
+// A sibling's name ends in this many random hex digits.
+constexpr std::size_t kSiblingDigits = 16;
+
+// A sibling that has not been written to for this long counts as abandoned, unless it is locked.
+// The time is generous: a live writer is without its lock only for moments.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The part of the name that all siblings of `target` share. It starts with a
 // dot so a folder listing passes over a file that is still being written.
+std::string SiblingPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// Whether CreateSibling could have made up `name` for the target that `prefix` belongs to. The
+// exact length keeps out siblings of a target whose own name merely begins the same way.
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSiblingDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Opens a fresh, uniquely named file beside `target` and locks it, which tells other writers that
+// it is still being filled.
 int CreateSibling(const std::filesystem::path& target, mode_t mode, std::filesystem::path* created) {
+  const std::string prefix = SiblingPrefix(target);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
+    char digits[kSiblingDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
     std::filesystem::path candidate = target;
-    std::string name = ".";
-    name += target.filename().string();
-    name += suffix;
-    candidate.replace_filename(name);
+    candidate.replace_filename(prefix + digits);
     // O_EXCL makes the open fail if the name exists, so a file of another writer is never reused.
     // Only that failure is worth a new random name; others end the search at once.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
+      // Best effort: where flock is not supported, the age of the file alone protects it.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       *created = candidate;
       return fd;
     }
@@ -57,6 +87,44 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Lists the siblings of `target`, those of live writers included. A folder that cannot be read
+// gives a shorter list or an empty one.
+std::vector<std::filesystem::path> FindSiblings(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> found;
+  const std::string prefix = SiblingPrefix(target);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsSiblingName(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Whether the writer of the sibling at `path` is gone. The lock protects a writer that stands still
+// while it fills its file. The age protects one that has not taken the lock yet, or has released it
+// and is about to rename.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t oldest_live) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_mtime >= oldest_live) return false;
+  return !IsHeldOpen(path);
+}
+
+// Deletes what dead writers of `target` have left beside it. `fresh_fd` is the sibling just
+// created: its time comes from the same file system as the times it is compared with, so a clock
+// that differs from ours does no harm. Errors are ignored, since the replacement can do without
+// the cleanup and the next one tries again.
+void RemoveAbandonedSiblings(const std::filesystem::path& target, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  const std::time_t oldest_live = fresh.st_mtime - kAbandonedAfterSeconds;
+  for (const std::filesystem::path& sibling : FindSiblings(target)) {
+    if (IsAbandoned(sibling, oldest_live)) ::unlink(sibling.c_str());
+  }
 }
 
 }  // namespace
@@ -137,13 +205,18 @@
   std::filesystem::path temporary;
   const int fd = CreateSibling(target, new_file_mode, &temporary);
   if (fd < 0) return errno;
+  // Leftovers go before the write, so that the space they take is free for the new contents.
+  RemoveAbandonedSiblings(target, fd);
   int result = WriteAll(fd, contents);
   // The mode given to open is cut by the umask, so an existing file's permission bits are set
   // explicitly, before the new file becomes visible.
   if (result == 0 && existed && ::fchmod(fd, old_info.st_mode & 07777) != 0) result = errno;
   if (result == 0 && ::fsync(fd) != 0) result = errno;
   // The descriptor is closed on every path, but a close error counts only when no earlier step
-  // failed, so the first cause is reported.
+  // failed, so the first cause is reported. The lock is released explicitly beforehand: a child
+  // forked by another thread may share the descriptor, and the lock would then outlive the close
+  // and make the renamed file look held open.
+  ::flock(fd, LOCK_UN);
   if (::close(fd) != 0 && result == 0) result = errno;
   if (result == 0) result = RenameDurably(temporary, target);
   if (result != 0) ::unlink(temporary.c_str());
